The reserve of released pixel blocks spells out the removal of a block separately when it hands one out, when it makes room for a new one and when it empties itself. Each copy has to keep the block list and the byte total in agreement by hand, so a slip in one would skew the reserve's limit. Please keep that bookkeeping in one place, with unchanged behaviour.

`Zasoba` keeps two pieces of state that must agree: the list `bloky_` and the total `bajtu_`. Three functions shrink them, and each does it in its own way. `vezmi` copies the matching `Blok`, subtracts its `velikost`, erases it by index and returns its pointer. `vrat` frees the front block, subtracts its size and erases it. `vyprazdni` frees everything in a loop, clears the list and sets the total to zero. All three are correct today, but the rule that the total follows the list is written three times. The total also decides when `vrat` evicts, so a mistake in one copy would make the reserve hold too much or too little, with no visible failure at the point of the mistake.

What the three have in common is taking one block out and getting its pointer back; they differ only in which block they pick and whether they free it. So I add a private member, `vyjmi(i)`, that subtracts the size, erases entry `i` and returns the pointer. `vezmi` returns that pointer to its caller, while `vrat` and `vyprazdni` pass it to `std::free`. I prefer this to a helper that also frees, because `vezmi` must hand the block out alive and would still need its own copy of the bookkeeping.

Two details need care. `vyjmi` has to copy the `Blok` before erasing, since a reference into the vector would refer to a different entry, or to none, afterwards. In `vezmi` the copy is no longer needed, because `b` is only read in the condition, so it becomes a reference. `vyprazdni` takes index 0 until the list is empty, which keeps today's order of freeing, oldest first. Erasing from the front shifts the remaining entries, but `zasobaBloku` is 3, so that cost is negligible. The helper can be `noexcept` like its two `noexcept` callers, as erasing these plain structs does not throw.

Take a reserve holding blocks of 8, 16 and 24 MiB, oldest first, so `bajtu_` is 48 MiB, with `velkaStranka` at 2 MiB. A call to `vezmi` for 16 MiB skips the 24 MiB block, because it exceeds the 20 MiB upper bound, and returns the 16 MiB one. That leaves 8 and 24 MiB and a total of 32 MiB, under both the present and the new lines. If `vrat` instead receives a 32 MiB block while all three are held, the 8 MiB block is freed, the total drops to 40 MiB and then rises to 72 MiB, again the same either way.

No caller should notice anything, so the existing tests ought to pass as they are. The useful thing to pin down is that the count and the byte total move together: after a block is taken back, after an eviction, and at zero for both once the reserve is emptied. `blokuVZasobePixelu` and `bajtuVZasobePixelu` already expose both numbers, so such a test needs no new access to the class.

@@ -43,12 +43,9 @@
     void* vezmi(std::size_t velikost)
     {
         for (size_t i = bloky_.size(); i-- > 0;) {
-            const Blok b = bloky_[i];
-            if (b.velikost >= velikost && b.velikost <= velikost + 2 * velkaStranka) {
-                bajtu_ -= b.velikost;
-                bloky_.erase(bloky_.begin() + ptrdiff_t(i));
-                return b.p;
-            }
+            const Blok& b = bloky_[i];
+            if (b.velikost >= velikost && b.velikost <= velikost + 2 * velkaStranka)
+                return vyjmi(i);
         }
         return nullptr;
     }
@@ -60,21 +57,16 @@
             return;
         }
         // The oldest blocks make room; they are the least likely to be asked for.
-        while (!bloky_.empty() && (bloky_.size() >= zasobaBloku || bajtu_ + velikost > zasobaBajtu)) {
-            std::free(bloky_.front().p);
-            bajtu_ -= bloky_.front().velikost;
-            bloky_.erase(bloky_.begin());
-        }
+        while (!bloky_.empty() && (bloky_.size() >= zasobaBloku || bajtu_ + velikost > zasobaBajtu))
+            std::free(vyjmi(0));
         bloky_.push_back({p, velikost}); // capacity reserved: never allocates
         bajtu_ += velikost;
     }
 
     void vyprazdni() noexcept
     {
-        for (const Blok& b : bloky_)
-            std::free(b.p);
-        bloky_.clear();
-        bajtu_ = 0;
+        while (!bloky_.empty())
+            std::free(vyjmi(0));
     }
 
     std::size_t bloku() const { return bloky_.size(); }
@@ -85,6 +77,17 @@
         void* p;
         std::size_t velikost;
     };
+
+    // Takes block i out of the reserve and returns its memory, which now belongs to
+    // the caller. The other blocks keep their order. Only here do bloky_ and bajtu_ shrink.
+    void* vyjmi(std::size_t i) noexcept
+    {
+        const Blok b = bloky_[i]; // a copy: erase overwrites the entry
+        bajtu_ -= b.velikost;
+        bloky_.erase(bloky_.begin() + ptrdiff_t(i));
+        return b.p;
+    }
+
     std::vector<Blok> bloky_;
     std::size_t bajtu_ = 0;
 };
